A play list for the simulator has to name its controls one by one, so working through a pad bank means typing sixteen names. I want an entry to cover a run of controls of one kind, such as `pad:A1..A16`, in either direction. An entry should also accept a repeat count from 1 to 100, such as `pad:B3*4` or `pad:A1..A4*2`. Lists written today must keep working. Longer lists run for many seconds, so unplugging the device or entering update mode must end a running list. Today its remaining controls still play if the device is plugged back in soon enough.

Today `parseControls` splits the text at commas and hands each piece to `controlhit::parseControl`. One piece gives one `Control`, and a piece whose kind is `Kind::None` makes the function return false. To play the first pad bank I have to write `pad:A1` through `pad:A16` in full, and to hit one pad four times I have to write its name four times.

There is a second weakness in how a list runs. `play` starts one `QTimer::singleShot` per control, at `kPlayGapMs * (i + 1)`, with the device itself as the context object. Nothing keeps hold of those timers, so neither `unplug` nor `enterUpdateMode` can cancel them. The only protection is the `isPlugged` check in `playOne`, which looks at the state at the moment the timer fires.

That check is enough only if the device stays unplugged. Take `pad:A1,pad:A2,pad:A3,pad:A4`, which fires at 250, 500, 750 and 1000 ms. If the device is unplugged at 600 ms and plugged back in at 700 ms, `pad:A3` and `pad:A4` still go out at 750 and 1000 ms, into a session that never asked for them. With four controls this is a narrow window. A list over all 48 pads runs for 12 seconds, and then it is easy to hit, so the two concerns belong together.

For the syntax I stay with the comma-separated text, because it is what both the command line and `play` take. The command line validates its value through `parseControls`, so extending that function means the option accepts exactly what `play` can perform. The signature stays the same, and the result is still a flat `QList<controlhit::Control>`, so nothing behind it needs to know about ranges.

A range is written with `..`. The second end carries no kind: in `pad:A1..A16` it is completed to `pad:A16` with the first end's kind and parsed like any other name. That keeps the naming rules in `parseControl`, and it makes a range across kinds impossible to express. Between the ends I count over `ControlId::index`, which runs from 0 to 47 for pads, so `pad:A15..B2` should cross from one bank into the next without special handling.

A range whose second end lies before the first could be an error, but walking it backwards is just as well defined and useful for a run down the pads. So the step is -1 when the last index is smaller, and 1 otherwise. Equal ends give one control. A plain name takes the same path, with both ends equal, so lists written today expand to the same controls in the same order.

The repeat count follows a `*` at the end of an entry and applies to the whole entry. `pad:A1..A4*2` therefore plays the four pads in order and then again, and does not hit each pad twice in a row. I look for the last `*`, so in `pad:B3*2*4` the text left over is `pad:B3*2`, which `parseControl` should reject as a name.

The count needs bounds. Zero or a negative number would make an entry that plays nothing, which is more likely a typing mistake than a wish. A very large number would build a huge list from a few characters. I accept 1 to 100 and treat anything else, including a missing number, as a bad entry. `parseControls` then returns false, and `play` emits the same "not a list of controls" note as for an unknown name.

For the values: under the present lines `pad:A1..A3*2` goes to `parseControl` as a single name, which should come back as `Kind::None`, so `play` returns false. Under the new lines the entry gives 2 as the count and a span of A1, A2, A3, and the list holds A1, A2, A3, A1, A2, A3. They go out at roughly 250, 500, 750, 1000, 1250 and 1500 ms. `pad:B3,knob:A2` still gives two controls, at about 250 and 500 ms.

To make a list stoppable I give each `play` call one repeating `QTimer` that walks through the list, instead of one single-shot timer per control. A member pointer would be the obvious place to keep it, but that needs the class declaration to change, and a single pointer would also raise the question of what a second `play` call does to the first. Calls overlap today, and I want to leave that alone. So the timer is a child of the device with a fixed object name, and `stopPlaying` finds every such child with `findChildren`.

The remaining choice is how to get rid of a timer. `playOne` emits `note`, and a slot connected to it may call `unplug` directly, which means `stopPlaying` can run while the timer's own `timeout` is still being delivered. Deleting the timer there would be risky. `stop` followed by `deleteLater` is safe, because the timer can no longer fire and the object survives until control returns to the event loop. If the lambda then reaches its own end-of-list branch, calling both functions again does no harm.

`stopPlaying` is needed in two places, because `enterUpdateMode` calls `m_ports->unplug()` directly and does not go through the device's own `unplug`. Without the second call, a long list could resume once the device plugs back in after an update. I leave the destructor alone: the timers are children, so they are deleted with the device.

The `isPlugged` check in `playOne` has to stay. `play` can be called while the device is unplugged, and then its controls are still skipped one at a time until it is plugged in, as they are now. The comment there does become wrong, since it names controls that come due after an unplug, and those are now dropped with their list. I reword it to name the case that is left.

Tests should pin the expansion first: an ascending range, a descending one, a range across two banks, a repeated single control and a repeated range, each compared with the written-out list. Then come the refusals: `pad:B3*0`, `pad:B3*101`, `pad:B3*` and `pad:A1..`. For the playing side, a test can start a list of several pads, unplug after the first note, plug in again at once and check that no further "played" note arrives. The same check is worth making across `enterUpdateMode`. The edit session test already plays `pad:A1,pad:B3`, and that list keeps its order and its spacing of about 250 ms.

@@ -4,6 +4,9 @@
  * mode unplugs the ports and, after updateDelayMs, opens a pseudo-terminal update port. Once the
  * transfer ends, the received files are stored, and a second later the port is closed and the
  * device plugs back in. m_restarting and m_update block plugging and a second update meanwhile.
+ *
+ * It also plays lists of controls, named singly, as ranges or repeated. Each list runs on a timer
+ * of its own; unplugging and update mode drop whatever the running lists have left.
  */
 #include "simulator/SimulatedDevice.h"
 
@@ -22,6 +25,60 @@
 constexpr int kRestartDelayMs = 1000;
 // Between played messages: apart enough to see each, as a hand plays.
 constexpr int kPlayGapMs = 250;
+// The most often one entry of a play list can be repeated.
+constexpr int kMaxRepeats = 100;
+// Stands between the two ends of a range: "pad:A1..A16".
+const QLatin1String kRangeMark("..");
+// The object name of the timers that play lists, by which stopPlaying finds them.
+const QLatin1String kPlayTimerName("playTimer");
+
+// Takes the repeat count off the end of an entry: "pad:B3*4" becomes "pad:B3" and gives 4. An
+// entry without a count gives 1. False when the count is not a number from 1 to kMaxRepeats.
+bool takeRepeats(QString *entry, int *repeats)
+{
+    *repeats = 1;
+    const auto mark = entry->lastIndexOf(QLatin1Char('*'));
+    if (mark < 0)
+        return true;
+    bool isNumber = false;
+    *repeats = entry->mid(mark + 1).toInt(&isNumber);
+    entry->truncate(mark);
+    return isNumber && *repeats >= 1 && *repeats <= kMaxRepeats;
+}
+
+// Appends the controls an entry names: one for "pad:B3", four for "pad:A1..A4". A range whose
+// second end comes first in the controller's order runs backwards. False, appending nothing, when
+// an end is not a control.
+bool parseSpan(const QString &entry, QList<controlhit::Control> *span)
+{
+    const auto mark = entry.indexOf(kRangeMark);
+    const controlhit::Control first = controlhit::parseControl(mark < 0 ? entry : entry.left(mark));
+    if (first.kind == controlhit::Kind::None)
+        return false;
+    controlhit::Control last = first;
+    if (mark >= 0) {
+        // The second end is written without a kind and takes that of the first.
+        last = controlhit::parseControl(
+            controlhit::kindName(first.kind) + QLatin1Char(':') + entry.mid(mark + kRangeMark.size()));
+        if (last.kind != first.kind)
+            return false;
+    }
+    const int step = last.index < first.index ? -1 : 1;
+    for (int index = first.index; index != last.index + step; index += step)
+        span->append(controlhit::Control{first.kind, index});
+    return true;
+}
+
+// Ends every list the device is playing. The timers are stopped now but deleted later, since this
+// can run from within the timeout of one of them.
+void stopPlaying(QObject *device)
+{
+    const QList<QTimer *> timers = device->findChildren<QTimer *>(kPlayTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -85,6 +142,8 @@
     if (!m_ports->isPlugged())
         return;
     m_ports->unplug();
+    // What is left of a list must not go on after the next plug-in.
+    stopPlaying(this);
     emit note(QStringLiteral("unplugged"));
 }
 
@@ -108,6 +167,8 @@
     // The controller restarts into its boot loader: the MIDI ports go away,
     // and the update port follows once the system has set it up.
     m_ports->unplug();
+    // A restarted controller does not resume a list either.
+    stopPlaying(this);
     // Blocks togglePlug and repeated update commands until openUpdatePort runs.
     m_restarting = true;
     QTimer::singleShot(m_options.updateDelayMs, this, &SimulatedDevice::openUpdatePort);
@@ -184,13 +245,17 @@
 
 bool SimulatedDevice::parseControls(const QString &text, QList<controlhit::Control> *controls)
 {
-    // Cleared first. On a bad name the list keeps the controls parsed before that name.
+    // An entry is a control ("pad:B3") or a range ("pad:A1..A16"), and either can be repeated:
+    // "pad:A1..A4*2" gives A1 to A4 and then A1 to A4 again.
+    // Cleared first. On a bad entry the list keeps the controls parsed before that entry.
     controls->clear();
-    for (const QString &name : text.split(QLatin1Char(','))) {
-        const controlhit::Control control = controlhit::parseControl(name);
-        if (control.kind == controlhit::Kind::None)
+    for (QString entry : text.split(QLatin1Char(','))) {
+        int repeats = 1;
+        QList<controlhit::Control> span;
+        if (!takeRepeats(&entry, &repeats) || !parseSpan(entry, &span))
             return false;
-        controls->append(control);
+        for (int i = 0; i < repeats; ++i)
+            controls->append(span);
     }
     return true;
 }
@@ -202,17 +267,27 @@
         emit note(QStringLiteral("cannot play \"%1\": not a list of controls").arg(controls));
         return false;
     }
-    // Control i fires at 250*(i+1) ms, so "pad:B3,knob:A2" plays at 250 and 500 ms. Each lambda
-    // holds its own copy of the control.
-    for (int i = 0; i < list.size(); ++i)
-        QTimer::singleShot(kPlayGapMs * (i + 1), this, [this, control = list.at(i)] { playOne(control); });
+    // One timer walks through the list, a control every 250 ms, so "pad:B3,knob:A2" plays at about
+    // 250 and 500 ms. The lambda holds its own copy of the list and the position in it. A second
+    // call gets a second timer, and both lists play side by side.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kPlayTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer, list, next = 0]() mutable {
+        playOne(list.at(next));
+        if (++next < list.size())
+            return;
+        // Harmless when playOne's note led to an unplug, which has done the same already.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kPlayGapMs);
     return true;
 }
 
 void SimulatedDevice::playOne(controlhit::Control control)
 {
-    // Checked when the timer fires, so controls that come due after an unplug are skipped without
-    // a note.
+    // Unplugging ends the running lists, but a list can also be started while unplugged: its
+    // controls are skipped without a note until the device is plugged in.
     if (!m_ports->isPlugged())
         return;
     const QString name = control.listName();
